Parameters that are added to the end of a controller's parameter list while an animator is already running it cannot be used. Setting one reports that it is missing, and reading it gives 0 or false whatever default it has. The remaining way to pick it up is to set the controller again, which throws away all parameter values and layer states. Setting such a parameter should work at once. From the next Update on it should also read as its default, with triggers starting unset. The values that the animator already holds must not change.

The runtime keeps its parameter values in `values_`, in the same order as the graph's `parameters`, and `SetController` is where that list is filled. The graph itself is plain data with a public `parameters` vector, shared by every animator that runs it, so code can append a parameter at any time. When that happens, `FindParameter` returns a valid index that lies past the end of `values_`. `Find` then answers `ParamResult::Missing` and `FindAny` returns null. The bounds checks keep this safe, but the new parameter stays unusable.

Take a graph with one Int parameter `count` that is set to 3, and append a Float `mSpeed` with a default of 1. Under the present lines `SetFloat("mSpeed", 2.0f)` gets index 1, compares it with a size of 1 and returns `Missing`. Calling `SetController` again would help, but it clears `values_` and `layers_`, so `count` falls back to its default and each layer starts over. With the new lines `Find` first appends a value for `mSpeed`, the setter stores 2 and returns `Ok`, and `count` is still 3.

The work is the same as the loop in `SetController`, only starting at the current size of the list instead of at 0. I therefore move that loop into a helper, `AppendMissingValues`, and let `SetController` call it right after clearing the list. An empty list then yields the full set of defaults, exactly as today. This also keeps the rule that a trigger starts unset in one place, so a trigger appended with a default of true does not fire by itself. The helper is a template because the `Value` struct is private to the class and a free function cannot name it, while deducing it from the argument is allowed. A new member function would need a declaration in the header.

There are two moments at which the list has to catch up. `Find` is the path of the setters and is not const, so it can append on the spot, and a caller can set the parameter straight after adding it. `Update` also catches up before it steps any layer, so that a parameter nobody has set still has its default when that step looks it up. In the second example, a Bool appended with a default of true and never set gives null from `FindAny` today, however many steps run. With the new lines it holds true from the next `Update` on.

`FindAny` is const and `values_` is not mutable, so it cannot append. I could make the vector mutable, but that is a header change, and a lookup that quietly grows a list is a poor trade for a short interval. Between the append and the next `Update` or setter call, the parameter therefore still reads as missing, and its bounds check has to stay. I put a comment there that says so. In `Find` the same check becomes redundant, because after the append every index that `FindParameter` returns lies inside `values_`, so a test for a negative index is enough.

Appending can reallocate the vector, so a pointer from `Find` is now valid for a shorter time than its comment promises, and I correct that comment. The setters use the pointer within one statement, so they are not affected. Matching stays by position: a parameter inserted before existing ones still shifts the indexes, and setting the controller again remains the answer to that. This change covers appended parameters.

I leave layers out on purpose. A new layer would begin to report enter callbacks for an index that the owner of the runtime has not met, and the owner probably prepares its per-layer data when the controller is set. That would have to be checked there first, whereas an extra parameter value causes no callback of its own.

A test should append a Float after `SetController` and check that setting it returns `Ok`, that it reads back, and that an earlier parameter keeps its value. A second one should append a Bool and a Trigger, both with a default of true, run one `Update` and expect true for the Bool and false for the Trigger. A name that the graph does not have must still give `Missing`.

@@ -26,6 +26,22 @@
   }
   return ~crc;
 }
+
+// Gives a start value to each parameter of the graph that lies past the end of `values`, and leaves
+// the values already there alone. For an empty list that makes the defaults of all parameters. It
+// is a template because the value type is private to the runtime and cannot be named here.
+template <class Value>
+void AppendMissingValues(const AnimatorController& graph, std::vector<Value>& values) {
+  for (std::size_t i = values.size(); i < graph.parameters.size(); ++i) {
+    const AnimatorControllerParameter& p = graph.parameters[i];
+    Value v{p.type};
+    v.f = p.defaultFloat;
+    v.i = p.defaultInt;
+    // A trigger starts unset even if the asset gives it a default of true.
+    v.b = p.type == AnimatorControllerParameterType::Trigger ? false : p.defaultBool;
+    values.push_back(v);
+  }
+}
 }  // namespace
 
 // Compares hashes and not text, so two tags with the same hash count as equal.
@@ -46,14 +62,7 @@
   values_.clear();
   const AnimatorController* graph = GetGraph();
   if (!graph) return;
-  for (const auto& p : graph->parameters) {
-    Value v{p.type};
-    v.f = p.defaultFloat;
-    v.i = p.defaultInt;
-    // A trigger starts unset even if the asset gives it a default of true.
-    v.b = p.type == AnimatorControllerParameterType::Trigger ? false : p.defaultBool;
-    values_.push_back(v);
-  }
+  AppendMissingValues(*graph, values_);
   for (const auto& l : graph->layers) {
     Layer run;
     run.weight = l.defaultWeight;
@@ -75,11 +84,13 @@
 AnimatorRuntime::Value* AnimatorRuntime::Find(const std::string& name, AnimatorControllerParameterType type,
                                               ParamResult& r) {
   // The parameter's index in the graph is also its index in values_. The graph is shared data and
-  // may have grown since SetController, so the index is checked against the values as well. The
-  // returned pointer holds only until the next SetController.
+  // may have grown since SetController, so parameters still without a value get their defaults
+  // first, and every index found then lies inside values_. Appending may move the values, so the
+  // returned pointer holds only until the next Find, Update or SetController.
   const AnimatorController* graph = GetGraph();
+  if (graph) AppendMissingValues(*graph, values_);
   int i = graph ? graph->FindParameter(name) : -1;
-  if (i < 0 || i >= static_cast<int>(values_.size())) {
+  if (i < 0) {
     r = ParamResult::Missing;
     return nullptr;
   }
@@ -96,6 +107,8 @@
 const AnimatorRuntime::Value* AnimatorRuntime::FindAny(const std::string& name) const {
   const AnimatorController* graph = GetGraph();
   int i = graph ? graph->FindParameter(name) : -1;
+  // A parameter just added to the graph has no value until the next Find or Update, and this const
+  // lookup cannot give it one, so until then it counts as missing.
   if (i < 0 || i >= static_cast<int>(values_.size())) return nullptr;
   return &values_[i];
 }
@@ -543,6 +556,9 @@
 }
 
 void AnimatorRuntime::Update(double dt, Listener* l) {
+  // Parameters added to the graph since the last step take part in this one with their defaults,
+  // even if nobody has set them yet.
+  if (const AnimatorController* graph = GetGraph()) AppendMissingValues(*graph, values_);
   const std::uint64_t gen = generation_;
   for (int li = 0; li < GetLayerCount(); ++li) {
     const AnimatorControllerLayer* data = LayerData(li);
